Several checks in the layer node tests pass even when the behaviour they describe is broken. The render hook test only counts refreshes, so a hook that runs after the draw goes unnoticed. The draggable check reads the shown state before the commit, where a wrongly staged value does not appear yet. The clip check looks at the width alone. The tween test claims that ids are finished in the order added, although the node keeps them sorted. The unregistered and hidden-group tween cases also need firmer checks. Make these checks able to fail, without loosening existing ones.

These tests state more than they verify. In a few places the message or the comment next to a check describes one behaviour, while the value being compared would be the same if that behaviour were broken. Such a check is misleading, because a maintainer who changes the node sees a passing test and assumes that the rule is guarded. I want each of these checks to read a value that really depends on its rule.

The render hook test is the clearest case. Its two calls to `Render` are followed by `EXPECT_EQ(hook->refreshes, 2)`. That proves that the hook is called once per render, but not that it is called before the drawing. If the node drew first and refreshed afterwards, `refreshes` would still be 2. The order matters because `IRenderHook` is meant for video layers, where a late refresh would show the previous picture.

To observe the order, I need something that notices the moment of drawing. A small subclass of `CLayer` can do this: its `Render` override stores the current value of `CCountingHook::refreshes` and then calls `CLayer::Render`. After two renders the recorded sequence must be 1, 2. If the refresh came after the draw, the sequence would be 0, 1 and the comparison would fail, while the plain count of 2 would pass in both cases.

An alternative is to let the hook paint the surface and then read a pixel from the back buffer. I decide against it, because the result would also depend on blending, on screen bounds and on whether an update walk has to run first. Recording the count at the draw tests only the order. The node probably forwards a leaf's render to the object that it holds, through the virtual `Render` of `IDisplayObject`, so the override is reached. The new layer still gets a 4×4 32-bit surface, so it draws real content and not an empty layer.

The draggable check has a different problem. `node->GetDraggable()` is read before `node->Commit()`, and the layer getters of the node answer from the front state. If `ApplyProperties` wrongly passed `draggable` on to the back copy, the front would still say false at that point and the check would pass. I keep that check, ask `GetBackLayer()` directly before the commit, and ask the node once more after it. With a wrongly applied value, both new checks would see true, while the present one sees false. `ApplyProperties` is documented to apply only visual properties, so false is the right expectation in both places.

The clip check in the same test is only partly blind. For the value `1,2,3` it compares the width with 0, so a parser that stored 3 as the width would be caught. A parser that stored 1 and 2 as left and top and then gave up on the incomplete list would not be caught. An ignored clip leaves all of its values at their defaults, so I compare left, top, width and height with 0. I do not add a valid clip of four fields, because that is a separate question about how the fields are read.

The tween test contains a comment that is wrong. It says that `FinishTweens` forwards every id in the order added, but the node keeps its ids in a `std::set<int>`, which iterates in ascending order. The test adds 1 and then 2, so insertion order and ascending order both give 1, 2 and the comparison cannot tell them apart. When 2 is added before 1, the expected sequence is still 1, 2, but a node that followed insertion order would give 2, 1 and fail. The comment then has to describe ascending ids.

Right after that call I also compare `control.stopped` with an empty list. Finishing jumps a tween to its end value, while stopping leaves it where it is, so a node that did both would be wrong. This check reports the mistake directly at the call that causes it.

Two further tween statements need support. Without a registered control, the test checks that the node is idle and that `StopTweens` leaves an empty list, but an `AddTween` that dropped the id would satisfy both. Comparing `GetTweens()` with a set that holds 5 before the stop closes that gap. For the hidden group, the root must be idle because the group is hidden and not because tween 2 has ended or been lost. Checking that `leaf` itself is still busy at that moment separates these causes.

All of this stays within the tests and asks nothing new of the node. The existing comparisons remain, and the only input that changes is the order in which the two tween ids are added. The expected values follow from the interfaces' documented behaviour, so the tests should keep passing with the node as it is, and they start to fail when one of these rules is broken.

@@ -76,6 +76,29 @@
     int refreshes = 0;
 };
 
+// An image layer that records, at each draw, how many refreshes the hook had seen by then.
+class CHookWatchingLayer : public CLayer {
+public:
+    // The hook must outlive the draws; without an input the layer never reports a hit.
+    CHookWatchingLayer(const std::shared_ptr<IGraphicRenderer>& renderer, const CCountingHook& hook)
+        : CLayer(renderer, nullptr), m_hook(hook)
+    {
+    }
+
+    // The count is taken before anything is drawn, so a refresh that comes too late shows up as a
+    // count that is one too low.
+    void Render(const CMatrix2D& parent, float parentAlpha) override
+    {
+        refreshesAtDraw.push_back(m_hook.refreshes);
+        CLayer::Render(parent, parentAlpha);
+    }
+
+    std::vector<int> refreshesAtDraw;
+
+private:
+    const CCountingHook& m_hook;
+};
+
 class NavarelLayer : public ::testing::Test {
 protected:
     // Every layer made by MakeLayer draws through this renderer, so it is initialised once per
@@ -209,10 +232,19 @@
     // The script percentage 150 becomes 150 × 65536 / 100 = 98304.
     EXPECT_EQ(back->GetXScale(), 98304);
     EXPECT_EQ(back->GetLayerMode(), LAYER_MODE_ADD);
-    EXPECT_EQ(back->GetClip().GetWidth(), 0) << "a clip of three fields is ignored";
+    // None of the three fields may reach the clip, not even the ones that could be read.
+    const IRect& clip = back->GetClip();
+    EXPECT_EQ(clip.GetLeft(), 0) << "a clip of three fields is ignored";
+    EXPECT_EQ(clip.GetTop(), 0) << "a clip of three fields is ignored";
+    EXPECT_EQ(clip.GetWidth(), 0) << "a clip of three fields is ignored";
+    EXPECT_EQ(clip.GetHeight(), 0) << "a clip of three fields is ignored";
+    // The node answers from the front, so a value staged by mistake shows only in the back layer
+    // now and in the node after the commit.
     EXPECT_FALSE(node->GetDraggable()) << "draggable is not a visual property";
+    EXPECT_FALSE(node->GetBackLayer()->GetDraggable()) << "draggable is not staged either";
     node->Commit();
     EXPECT_EQ(node->GetLeft(), 10);
+    EXPECT_FALSE(node->GetDraggable()) << "the commit brings no draggable to the front";
     // After Commit the front and back layer pointers are equal.
     EXPECT_EQ(node->GetFrontLayer(), node->GetBackLayer());
 }
@@ -225,6 +257,7 @@
         Node lonely;
         lonely.AddTween(5);
         EXPECT_FALSE(lonely.IsBusy()) << "without a registry nothing runs";
+        EXPECT_EQ(lonely.GetTweens(), (std::set<int> {5})) << "the id is remembered all the same";
         lonely.StopTweens();
         EXPECT_TRUE(lonely.GetTweens().empty());
     }
@@ -235,8 +268,9 @@
     root.SetChild("g.a", leaf);
     // Committed so the shown state holds g.a, which the removal below relies on.
     root.Commit();
+    // Added in descending order, so that the order of finishing below cannot be the order added.
+    leaf->AddTween(2);
     leaf->AddTween(1);
-    leaf->AddTween(2);
     // No id is running yet, so neither the leaf nor any ancestor is busy.
     EXPECT_FALSE(root.IsBusy());
     control.running = {2};
@@ -245,10 +279,13 @@
     // Hiding the group in its back copy makes the root idle although tween 2 still runs.
     root.GetChild("g")->PrepareBack()->SetVisible(false);
     EXPECT_FALSE(root.IsBusy()) << "a hidden back state is never busy";
-
-    // FinishTweens forwards every id in the order added, then empties the node's list.
+    EXPECT_TRUE(leaf->IsBusy()) << "the leaf itself is not hidden and its tween still runs";
+
+    // FinishTweens forwards every id in ascending order, whatever the order they were added in,
+    // then empties the node's set.
     leaf->FinishTweens();
     EXPECT_EQ(control.finished, (std::vector<int> {1, 2}));
+    EXPECT_TRUE(control.stopped.empty()) << "a finished tween is not stopped as well";
     EXPECT_TRUE(leaf->GetTweens().empty());
     EXPECT_FALSE(leaf->IsBusy());
 
@@ -268,11 +305,17 @@
 TEST_F(NavarelLayer, RenderHookRunsBeforeEveryRenderOfTheShownState)
 {
     auto hook = std::make_shared<CCountingHook>();
+    auto layer = std::make_shared<CHookWatchingLayer>(m_renderer, *hook);
+    auto surface = std::make_shared<CSurface>();
+    ASSERT_FALSE(surface->Init(4, 4, ISurface::PIXEL_BITS_32, 0));
+    layer->SetSurface(surface);
     // The third constructor argument attaches the hook.
-    auto node = std::make_shared<Node>(MakeLayer(), nullptr, hook);
+    auto node = std::make_shared<Node>(layer, nullptr, hook);
     const CMatrix2D identity;
     node->Render(identity, 255);
     node->Render(identity, 255);
+    // Refreshing after the draw would give 0 and 1 here.
+    EXPECT_EQ(layer->refreshesAtDraw, (std::vector<int> {1, 2})) << "the hook runs before the layer is drawn";
     EXPECT_EQ(hook->refreshes, 2);
     // Neither RenderBack nor Update calls the hook, so the count stays at two.
     node->RenderBack(identity, 255);
